The tests for the definition dialog's type list check only part of what a click on a type promises. Of the four clamp widths, they compare just some with the values at the dialog's opening. Wrong widths are put into the record only once, before the first of 60 clicks, so a type that leaves them alone can pass. No test clicks a type after loading a saved mold base, where the opening's values and the file's values differ. Please cover all four widths, make every clicked type prove itself, and cover clicks after a load for the large-gate and both pin-point gate types.

The type list has a simple contract. A click on a type writes the row's options into the record, and it either sets the clamp widths to "0" or puts back the values they had when the dialog opened. The guide-pin side becomes "Core_Side" or the value at the opening. `EveryTypeAppliesItsOptions` walks through every type of the four gate types and checks this, but the check has holes that the test's size hides.

The first hole is the set of clamp widths. `ApplyMoldBaseType` is documented as setting all four, yet the loop compares only `CLAMPW_X1` and `CLAMPW_Y2`. `EdgesOfTheTypeList` looks at `CLAMPW_X1` and `CLAMPW_Y1` after "AT型", and at `CLAMPW_X1` alone after "AI型". `CLAMPW_X2` is compared in none of these places, so an assignment that misses it would go unnoticed there.

The second hole is how the wrong values get into the record. The first probe sets two widths to "99" and `GPINLOCATION` to "elsewhere", and then the loop starts. The first click repairs them, and from then on each type starts from whatever the previous type left behind. When two neighbouring types both keep the clamp edges, the second one can do nothing at all to the widths and still satisfy the comparison.

A concrete sequence shows this. The large-gate list begins with AI and BI, and both keep the clamp edges. Under the present lines, AI turns the "99" in `CLAMPW_X1` back into the opening value, and the check after BI then finds that same value whether or not BI wrote it. If the record is spoiled again after the AI check, a BI that writes nothing leaves "99" in all four widths, and the comparison fails under BI's trace.

The third hole is the load. The comment on the load test says that the values of the opening stay because the build compares with them, but the only opening value it asserts is `StartGateType`. A type click is the other consumer of those values. After a load, the record holds the file's widths while the dialog state should still hold the opening's widths, so this is the situation in which mixing up the two sources produces a wrong mold base.

I therefore want one statement of what a clicked type must have done, used both before and after a load. It is a free function, `ExpectTypeApplied`, which takes the dialog, the row and the opening values. It holds the comparisons that the loop makes today for the type code, the five options, the top clamp plate and the added core plate, and it widens the clamp comparison to all four widths.

I considered putting this into a common fixture class, since both groups of tests run on `DefinitionTest`. That would change the type behind `TypeList`, which is a plain alias today, and the helper does not need it: it reaches the record through `R()`, and the dialog through the public `DefinitionDialog` function of the fixture header. The check of button 2028 does use a protected fixture member, `Enabled`, so it stays in the test bodies, where the gate type is also at hand.

The opening values come from a small snapshot, `OpeningValues`, which is read from `MoldBaseDialogState` in the first probe. The present loop takes only `StartClampWidthX1` that way and reads the other values from the state at the moment of comparison. If the state itself were overwritten halfway, such a comparison would agree with the wrong value. A snapshot taken once makes every later check refer to the real opening.

For the clamp widths I compare vectors of four strings in the order X1, X2, Y1, Y2. A failure then shows all four at once, and "no clamp edges" is simply four times "0". The guide-pin side is compared as `std::string`, because `CString` has comparison operators for `CString` and for `const char*`, and mixing it with `std::string` would rest on an implicit conversion.

Spoiling gets its own function, `SpoilTypeValues`, which writes "99" into the four widths and "elsewhere" into `GPINLOCATION`. The first probe uses it, and so does each probe after a click once its checks are done. I leave the five option fields alone. The dialog reacts to some of them, for example by recomputing the guide pin length when `OPEN_SP` changes, and nonsense there could disturb more than the test is about. Two of the widths and the side are already given these same odd values today, so the dialog is known to cope with them.

The new load test saves three mold bases: a large-gate AH, a pin-point EAI and a simplified pin-point GAI. Each carries the widths "61", "62", "63" and "64" and the side "saved_side". After each load it first confirms that the record really holds those file values and that the opening snapshot is unchanged. Without this step, the later clicks could pass merely because the file and the opening agreed.

It then clicks the types that the loaded gate type offers. Take a click on AI after the AH file was loaded: the record goes from 61, 62, 63, 64 to the four opening widths, and the side goes from "saved_side" to the opening's side. A click on AT gives "0" four times. Starting from AH also means that the first click has to bring back the top clamp plate and enable button 2028 again. Nothing in the present tests pins this transition for a loaded AH.

The counts follow from the lists. The large gate shows 16 types, the pin-point gate 24 and the simplified gate 8, as the existing load test already asserts, so there are 48 clicks. With one probe for the opening, three after the loads and one per click, 52 probes must run. Asserting both numbers guards against a loop that silently visits nothing. I leave a loaded hot-runner file out: its types are still clicked in the first test, and the large-gate and pin-point loads already cover the difference between file and opening.

Two small additions complete the picture. In `EdgesOfTheTypeList` all four widths are set to "77" before AT, so the return to the opening is proved for each of them. In the existing load test, `StartWidth` is checked to be still "250" after a file of width 300 is loaded, because the default mold base opens with 250. The tests rest on the documented meaning of the start values, and they need nothing new from the dialog.

@@ -1,5 +1,5 @@
 // The type list of the definition dialog (a click applies the type's options) and the load
-// of a saved mold base.
+// of a saved mold base, also the two together: a type clicked after a load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +20,59 @@
 MoldBaseRecordType& R() { return MoldBaseRecord; }
 const MoldBaseDialogStateType& S() { return MoldBaseDialogState; }
 
+// What a click on a type puts back from the dialog's opening: the clamp widths (X1, X2, Y1,
+// Y2) and the guide-pin side.
+struct OpeningValues {
+  std::vector<std::string> clampWidths;
+  std::string guidePinLocation;
+};
+
+OpeningValues ReadOpeningValues() {
+  return {{S().StartClampWidthX1.str(), S().StartClampWidthX2.str(), S().StartClampWidthY1.str(),
+           S().StartClampWidthY2.str()},
+          S().StartGuidePinLocation.str()};
+}
+
+// The record's clamp widths, in the same order.
+std::vector<std::string> ClampWidths() {
+  return {R().CLAMPW_X1.str(), R().CLAMPW_X2.str(), R().CLAMPW_Y1.str(), R().CLAMPW_Y2.str()};
+}
+
+// Puts values into the record that the next type clicked has to replace, as a plate dialog
+// could have set them.
+void SpoilTypeValues() {
+  R().CLAMPW_X1 = R().CLAMPW_X2 = R().CLAMPW_Y1 = R().CLAMPW_Y2 = "99";
+  R().GPINLOCATION = "elsewhere";
+}
+
+// The record and the dialog after a click on the type of `row`.
+void ExpectTypeApplied(HWND dialog, const MoldBaseTypeRow& row, const OpeningValues& opening) {
+  SCOPED_TRACE(row.code);
+  EXPECT_EQ(R().MOLDBASETYPE, row.code);
+  EXPECT_EQ(R().SUPPORT_PLT, row.supportPlate);
+  EXPECT_EQ(R().STR_PLT, row.stripperPlate);
+  EXPECT_EQ(R().CLEARANCE, row.clearance);
+  EXPECT_EQ(R().OPEN_SP, row.openSupportPlate);
+  EXPECT_EQ(R().RSP_OPEN, row.runnerPlateOpen);
+  EXPECT_EQ(ClampWidths(), row.clampEdges ? opening.clampWidths : std::vector<std::string>(4, "0"));
+  EXPECT_EQ(R().GPINLOCATION.str(), row.coreSidePins ? std::string("Core_Side") : opening.guidePinLocation);
+  EXPECT_EQ(moldbase_testing::DefinitionDialog(dialog).m_bHasTopPlate, row.topClampPlate);
+  if (R().SUPPORT_PLT != "YES") {
+    EXPECT_EQ(R().CORE_ADDITION_PLT1, "NO");
+  }
+}
+
 using TypeList = DefinitionTest;
 
 // Every type of every family, clicked in the list: its code and options go into the record,
-// the clamp widths and the guide-pin side come back to the values at the opening, the top
-// clamp plate and button 2028 follow the type and the gate.
+// the clamp widths and the guide-pin side come back to the values at the opening (they are
+// spoiled before each click, so that no type lives on the one before it), the top clamp
+// plate and button 2028 follow the type and the gate.
 TEST_F(TypeList, EveryTypeAppliesItsOptions) {
-  CString startClamp;
-  Probe([&startClamp](HWND) {
-    startClamp = S().StartClampWidthX1;
-    R().CLAMPW_X1 = R().CLAMPW_Y2 = "99";  // as a plate dialog could have set them
-    R().GPINLOCATION = "elsewhere";
+  OpeningValues opening;
+  Probe([&opening](HWND) {
+    opening = ReadOpeningValues();
+    SpoilTypeValues();
   });
   int clicked = 0;
   for (const char* gate : {"大水口", "细水口", "简化型细水口", "热流道"}) {
@@ -38,22 +80,10 @@
     for (const MoldBaseTypeRow* row : MoldBaseTypesShown(gate, "LKM")) {
       Step("select", {"2017", row->Label().str()});
       ++clicked;
-      Probe([row, gate, &startClamp](HWND d) {
-        SCOPED_TRACE(row->code);
-        EXPECT_EQ(R().MOLDBASETYPE, row->code);
-        EXPECT_EQ(R().SUPPORT_PLT, row->supportPlate);
-        EXPECT_EQ(R().STR_PLT, row->stripperPlate);
-        EXPECT_EQ(R().CLEARANCE, row->clearance);
-        EXPECT_EQ(R().OPEN_SP, row->openSupportPlate);
-        EXPECT_EQ(R().RSP_OPEN, row->runnerPlateOpen);
-        EXPECT_EQ(R().CLAMPW_X1, row->clampEdges ? startClamp : CString("0"));
-        EXPECT_EQ(R().CLAMPW_Y2, row->clampEdges ? S().StartClampWidthY2 : CString("0"));
-        EXPECT_EQ(R().GPINLOCATION, row->coreSidePins ? CString("Core_Side") : S().StartGuidePinLocation);
-        EXPECT_EQ(Dialog(d).m_bHasTopPlate, row->topClampPlate);
-        EXPECT_EQ(Enabled(d, 2028), row->topClampPlate && !IsPinPointGate(gate));
-        if (R().SUPPORT_PLT != "YES") {
-          EXPECT_EQ(R().CORE_ADDITION_PLT1, "NO");
-        }
+      Probe([row, gate, &opening](HWND d) {
+        ExpectTypeApplied(d, *row, opening);
+        EXPECT_EQ(Enabled(d, 2028), row->topClampPlate && !IsPinPointGate(gate)) << row->code;
+        SpoilTypeValues();
       });
     }
   }
@@ -82,16 +112,13 @@
     R().MOLDBASETYPE = "before";
     clickEmpty(d);
     EXPECT_EQ(R().MOLDBASETYPE, "before");  // nothing chosen yet
-    R().CLAMPW_X1 = "77";
+    R().CLAMPW_X1 = R().CLAMPW_X2 = R().CLAMPW_Y1 = R().CLAMPW_Y2 = "77";
     R().CORE_ADDITION_PLT1 = "YES";
   });
   Step("select", {"2017", "AT型"});
-  Probe([](HWND) {
-    EXPECT_EQ(R().CLAMPW_X1, "0");
-    EXPECT_EQ(R().CLAMPW_Y1, "0");
-  });
+  Probe([](HWND) { EXPECT_EQ(ClampWidths(), std::vector<std::string>(4, "0")); });
   Step("select", {"2017", "AI型"});
-  Probe([](HWND) { EXPECT_EQ(R().CLAMPW_X1, S().StartClampWidthX1); });
+  Probe([](HWND) { EXPECT_EQ(ClampWidths(), ReadOpeningValues().clampWidths); });
   Step("select", {"2017", "EI型"});
   Probe([](HWND) {
     EXPECT_EQ(R().GPINLOCATION, "Core_Side");
@@ -188,6 +215,7 @@
     EXPECT_TRUE(Enabled(d, 2025));
     EXPECT_EQ(R().GPX1, "111");
     EXPECT_EQ(S().StartGateType, "大水口");
+    EXPECT_EQ(S().StartWidth, "250");
     EXPECT_EQ(S().StandardWidth, "300");
     EXPECT_EQ(S().StandardLength, "350");
     // The core-side sleeve of 60 reads the file of 54, as one of 54 would; 48 its own.
@@ -211,6 +239,59 @@
   });
   EXPECT_EQ(RunDialog(), IDCANCEL);
   EXPECT_EQ(ProbesRun(), 3);
+}
+
+// A type clicked after a load applies its options as before it: the clamp widths and the
+// guide-pin side come back to the values of the opening, not to those of the loaded file.
+TEST_F(Load, ATypeClickedAfterALoadStillGoesBackToTheOpening) {
+  struct SavedFile {
+    const char* name;
+    const char* gate;
+    const char* type;
+  };
+  const std::vector<SavedFile> files = {
+      {"CLAMP_LARGE", "大水口", "AH"}, {"CLAMP_PIN", "细水口", "EAI"}, {"CLAMP_SIMPLE", "简化型细水口", "GAI"}};
+  const std::vector<std::string> savedWidths = {"61", "62", "63", "64"};
+  for (const SavedFile& file : files) {
+    Save(file.name, [&file, &savedWidths](MoldBaseRecordType& r) {
+      r.MBTYPE = file.gate;
+      r.MOLDBASETYPE = file.type;
+      if (IsPinPointGate(file.gate)) r.RSP_OPEN = "YES";
+      r.CLAMPW_X1 = savedWidths[0];
+      r.CLAMPW_X2 = savedWidths[1];
+      r.CLAMPW_Y1 = savedWidths[2];
+      r.CLAMPW_Y2 = savedWidths[3];
+      r.GPINLOCATION = "saved_side";
+    });
+  }
+  OpeningValues opening;
+  Probe([&opening](HWND) { opening = ReadOpeningValues(); });
+  int clicked = 0;
+  for (const SavedFile& file : files) {
+    LoadSteps(file.name);
+    Probe([file, &savedWidths, &opening](HWND d) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(Text(d, 2012), file.gate);
+      EXPECT_EQ(R().MOLDBASETYPE, file.type);
+      EXPECT_EQ(ClampWidths(), savedWidths);
+      EXPECT_EQ(R().GPINLOCATION, "saved_side");
+      EXPECT_EQ(ReadOpeningValues().clampWidths, opening.clampWidths);
+      EXPECT_EQ(ReadOpeningValues().guidePinLocation, opening.guidePinLocation);
+    });
+    for (const MoldBaseTypeRow* row : MoldBaseTypesShown(file.gate, "LKM")) {
+      Step("select", {"2017", row->Label().str()});
+      ++clicked;
+      Probe([row, file, &opening](HWND d) {
+        SCOPED_TRACE(file.name);
+        ExpectTypeApplied(d, *row, opening);
+        EXPECT_EQ(Enabled(d, 2028), row->topClampPlate && !IsPinPointGate(file.gate)) << row->code;
+        SpoilTypeValues();
+      });
+    }
+  }
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(clicked, 48);
+  EXPECT_EQ(ProbesRun(), 52);
 }
 
 // A file whose gate type is none of the four is refused and nothing changes; a cancelled
